The tests for refused building commands check too little. The headquarters test only asks that no headquarters exists and never looks at the balance. The link value test checks nothing right after its refusals, and the storage hall test mentions a hall that is too dear but has no such case. A refusal that still charges, or disturbs another building or cell, can pass unnoticed. Make these tests confirm that a refused command leaves the balance, the buildings and the map cells alone, and say which refusal failed. Also cover the bottom edge, unaffordable halls and removals aimed at the wrong kind of building.

The contract behind these tests has two halves: a valid command changes the map and the balance, and a refused command changes neither. The first half is checked closely. The second half is checked with whatever is at hand in each test, and what is at hand differs a lot from place to place.

The headquarters refusals show the gap best. After `BuildHeadquarterCommand(w - 2, h / 2)` and `BuildHeadquarterCommand(0xFFFFFFFFu, 3)`, the only question asked is whether `GetPlayerHeadquarter(0)` is null. On a map 256 tiles wide the first command has its anchor in column 254. If the game charged the price first and noticed the edge afterwards, the company would lose the money, no headquarters would be registered, and the test would still pass. The same is true if some cells had been filled before the refusal.

Other places are weak in their own ways. The upgrade without headquarters checks `Spent()` but not the map. The decoration refusals check that one `TrackEndPiece` is left, which says nothing about its name fields or its position. The sprite cell refusals look at the kind of the single cell (61, 61). In the link value test, the commands for id 0 and id 0xFFFFFFFF are followed by no check of their own at all.

The storage hall test has a different gap. Its comment lists overlapping, unknown type, off the map and too dear, but the five commands under it are one overlap, two unknown types and two sites at or beyond the right edge. None of them is refused for its price, so the comment promises a case that does not exist.

I could add more `EXPECT_EQ` lines after each refusal, but that repeats the present problem, because every author would again choose which two or three values to look at. Refusals all make the same claim, so one fixture helper, `RunRefused`, can make it for them. It records the state, calls `Run`, records the state again and compares the two.

The record holds the issuer's balance, a line of text for each building, and the kind and building id of every cell. The text for a building contains its id, subtype, type, position, owner and whether it is provisional. For a `Headquarter` it adds the parts, and for a `TrackEndPiece` the two name fields, because those are values that the commands in these tests set. I use text and not a struct because a failed vector comparison then prints something readable.

The cells need more care when they fail. A 256 by 256 map has 65536 of them, and printing two such vectors is useless. I therefore compare them one by one and report only the first difference with its coordinates. With a width of 256, index 2570 is reported as cell (10, 10). Walking the whole map twice for each refusal is a simple loop over memory, and with a few dozen refusals I expect the cost not to matter.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the test. `RunRefused` therefore takes a short reason and puts it in a `SCOPED_TRACE` together with the command's `Name()`. In the upgrade loop the reason carries the part number, so part 5 and part 40 can be told apart.

The outcome that the game computes for each command would be another source, since the game offers listeners for it. I stay with the state because an outcome that says "refused" would not prove that nothing changed, and that is exactly the claim in question. The command interface itself promises that a failed check leaves the world as it was, so comparing the world before and after tests that promise directly.

The debt cases need the balance moved, and `SetUp` already pays a computed difference. I turn that into `SetBalance`, which takes the balance to reach. The headquarters test then asks for -1000000000, the same debt that it produces today by paying `-GetMoney() - 1000000000`. Afterwards it sets `kMoney` again and builds on the same site at (10, 10), which shows that the money was the only obstacle. The comment on `Spent()` has to change with this, because its result is meaningful again once the balance has been put back to `kMoney`.

The new storage hall case works the same way. With a balance of -1000000000, `BuildStorageHallCommand(20, 20, 1)` must leave everything alone. With 10000000, the same command must build the hall and cost `GetStoragePlacePrice(1)`. I do not test a balance that exactly equals the price, because I have not checked how the game compares the two at that point.

For the edges, today's cases vary only x. I add the y counterparts, including 0xFFFFFFFF, where adding 1 in 32 bits gives 0 for a row just as it does for a column. For the headquarters I also add the first column and the first row off the map. At the bottom edge I use `h - 1` for the anchor and not `h - 2`: a footprint two tiles high is enough to cross the edge from there, so the case does not depend on a footprint three tiles high.

The last gap is a removal aimed at a tile that holds a building of another kind. The three removal commands are each described as removing the water tower, the storage hall or the decoration at a tile, so each must leave the other two kinds alone. One test puts up a hall, a tower and a decoration, all belonging to player 0, so that ownership cannot be the reason for a refusal. It then sends the six wrong combinations, and at the end all three buildings must stand with only the hall's price spent.

One limit remains. The link values of a building are not part of the record, so for another company's hall the comparison proves that the balance, the hall's recorded fields and the cells are intact, but not that the link itself is unset. I say so in a comment next to that case. The direct checks in the places I touch, such as the count of halls and the null headquarters, stay where they are, because they state the expected absolute result while the helper states only that nothing moved.

@@ -52,9 +52,8 @@
         // the first build here refused.
         ResetHeadquarters();
         ASSERT_NE(GetPlayer(0), nullptr);
-        // Pay adds its first argument to the balance, so paying the difference lands on kMoney
-        // whatever the start gave. A balance of 4000000 is paid 6000000.
-        GetPlayer(0)->Pay(kMoney - GetPlayer(0)->GetMoney(), -1, 0);
+        // Whatever the start gave.
+        SetBalance(kMoney);
     }
     // These objects do not belong to game_, so destroying the fixture alone would leave them on
     // the map for the next test.
@@ -69,16 +68,82 @@
         ASSERT_TRUE(game_.Post(command));
         game_.DrainCommands();
     }
-    // Net spending since SetUp; income would lower it. It means nothing once a test has moved the
-    // balance by calling Pay itself.
+    // Net spending since the balance was last set to kMoney, which SetUp does; income would lower
+    // it. It means nothing while a test has set the balance to another amount.
     static int64_t Spent() { return kMoney - GetPlayer(0)->GetMoney(); }
+
+    // Brings the issuer to exactly this balance, a debt when it is negative. Pay adds its first
+    // argument to the balance, so the difference is what has to be paid: 6000000 to get from
+    // 4000000 to 10000000.
+    static void SetBalance(int64_t balance) {
+        GetPlayer(0)->Pay(balance - GetPlayer(0)->GetMoney(), -1, 0);
+    }
+
+    // What a refused command has to leave alone.
+    struct Snapshot {
+        int64_t money = 0;
+        // A line of text for each building, so that a failed comparison prints what changed.
+        std::vector<std::string> buildings;
+        // Kind and building id of every cell, row after row.
+        std::vector<std::pair<uint32_t, uint32_t>> cells;
+    };
+    static std::string Describe(const MapObject& building) {
+        std::string text = "id " + std::to_string(building.GetId());
+        text += ", subtype " + std::to_string(building.GetSubtype());
+        text += ", type " + std::to_string(building.GetTypeIndex());
+        text += ", at " + std::to_string(building.GetX()) + "/" + std::to_string(building.GetY());
+        text += ", owner " + std::to_string(building.GetOwner());
+        text += building.IsUnderConstruction() ? ", provisional" : ", final";
+        if (const auto* headquarter = dynamic_cast<const Headquarter*>(&building))
+            text += ", parts " + std::to_string(headquarter->GetParts());
+        if (const auto* piece = dynamic_cast<const TrackEndPiece*>(&building))
+            text += ", name fields " + std::to_string(piece->GetNameFieldA()) + "/" +
+                    std::to_string(piece->GetNameFieldB());
+        return text;
+    }
+    static Snapshot TakeSnapshot() {
+        Snapshot state;
+        state.money = GetPlayer(0)->GetMoney();
+        std::vector<MapObject*> objects;
+        GetMapObjects(objects, kSelectCategory, kCategoryBuilding, 0, 0);
+        for (const MapObject* object : objects)
+            state.buildings.push_back(Describe(*object));
+        WorldMap& map = GetWorldMap();
+        const uint32_t width = map.GetWidth(), height = map.GetHeight();
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                state.cells.emplace_back(map.GetCellKind(x, y), map.GetBuildingAt(x, y));
+        return state;
+    }
+    // Runs a command that the game must refuse and checks that nothing in the snapshot moved. The
+    // reason goes into the failure text, because the failing line is always one of this helper.
+    void RunRefused(const GameCommand& command, const std::string& why) {
+        SCOPED_TRACE(testing::Message() << command.Name() << ": " << why);
+        const Snapshot before = TakeSnapshot();
+        Run(command);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.money, before.money);
+        EXPECT_EQ(after.buildings, before.buildings);
+        ASSERT_EQ(after.cells.size(), before.cells.size());
+        const uint32_t width = GetWorldMap().GetWidth();
+        // The first changed cell is enough; a whole map in the output would help nobody.
+        for (size_t i = 0; i < before.cells.size(); ++i) {
+            if (after.cells[i] == before.cells[i])
+                continue;
+            ADD_FAILURE() << "cell (" << i % width << ", " << i / width << ") went from kind "
+                          << before.cells[i].first << ", building " << before.cells[i].second
+                          << " to kind " << after.cells[i].first << ", building "
+                          << after.cells[i].second;
+            return;
+        }
+    }
 
     Game game_;
 };
 
 TEST_F(HeadquarterCommandTest, BuiltOncePerCompanyAndUpgradedOncePerPart) {
-    Run(UpdateStationCommand(1));
-    EXPECT_EQ(Spent(), 0) << "an upgrade without headquarters";
+    RunRefused(UpdateStationCommand(1), "an upgrade without headquarters");
+    EXPECT_EQ(Spent(), 0);
     Run(BuildHeadquarterCommand(10, 10));
     Headquarter* headquarter = GetPlayerHeadquarter(0);
     ASSERT_NE(headquarter, nullptr);
@@ -101,7 +166,7 @@
     EXPECT_EQ(Spent(), withPart);
     // A part bought already, one beyond the building, a huge number.
     for (uint32_t part : {2u, 5u, 40u, 0xFFFFFFFFu})
-        Run(UpdateStationCommand(part));
+        RunRefused(UpdateStationCommand(part), "part " + std::to_string(part));
     EXPECT_EQ(Spent(), withPart);
     // The building itself does not count as a part, so one successful upgrade gives 1.
     EXPECT_EQ(headquarter->GetPartCount(), 1u);
@@ -111,17 +176,26 @@
     const uint32_t w = GetWorldMap().GetWidth(), h = GetWorldMap().GetHeight();
     // The anchor is still on the map, column 254 of 256 for instance, so the refusal has to come
     // from the footprint crossing the right edge.
-    Run(BuildHeadquarterCommand(w - 2, h / 2));
-    // In 32 bits this x plus 1 wraps to 0, so a bounds check that adds the footprint first would
-    // take it for a valid column.
-    Run(BuildHeadquarterCommand(0xFFFFFFFFu, 3));
+    RunRefused(BuildHeadquarterCommand(w - 2, h / 2), "a footprint across the right edge");
+    // The same at the bottom, from the last row of the map.
+    RunRefused(BuildHeadquarterCommand(w / 2, h - 1), "a footprint across the bottom edge");
+    // The nearest anchors that are off the map themselves.
+    RunRefused(BuildHeadquarterCommand(w, h / 2), "the first column off the map");
+    RunRefused(BuildHeadquarterCommand(w / 2, h), "the first row off the map");
+    // In 32 bits this coordinate plus 1 wraps to 0, so a bounds check that adds the footprint
+    // first would take it for a valid column or row.
+    RunRefused(BuildHeadquarterCommand(0xFFFFFFFFu, 3), "a column that wraps around");
+    RunRefused(BuildHeadquarterCommand(3, 0xFFFFFFFFu), "a row that wraps around");
     EXPECT_EQ(GetPlayerHeadquarter(0), nullptr);
-    // Takes away the whole balance and another 1000000000, which leaves the company that deep in
-    // debt. The site at (10, 10) is one the previous test builds on, so only the money can be the
-    // reason for the refusal.
-    GetPlayer(0)->Pay(-GetPlayer(0)->GetMoney() - 1000000000, -1, 0);
+
+    SetBalance(-1000000000);
+    RunRefused(BuildHeadquarterCommand(10, 10), "a company deep in debt");
+    EXPECT_EQ(GetPlayerHeadquarter(0), nullptr);
+    // With the money back the same site is accepted, so the debt was the only reason.
+    SetBalance(kMoney);
     Run(BuildHeadquarterCommand(10, 10));
-    EXPECT_EQ(GetPlayerHeadquarter(0), nullptr);
+    EXPECT_NE(GetPlayerHeadquarter(0), nullptr);
+    EXPECT_EQ(Spent(), GetHeadquarterPrice(0));
 }
 
 } // namespace
@@ -143,11 +217,13 @@
     // and not replaced. The count of one below confirms that no second piece was put on top.
     EXPECT_FALSE(piece->IsProvisional());
     EXPECT_EQ(BuildingsOf<TrackEndPiece>(TrackEndPiece::kSubtype).size(), 1u);
-    // An empty neighbouring tile and two coordinates off the map: none of these may touch the
-    // piece at (30, 30) or add another.
-    Run(RemoveDecorationCommand(31, 30));
-    Run(RemoveDecorationCommand(0xFFFFFFFFu, 30));
-    Run(PlaceDecorationCommand(0xFFFFFFFFu, 30, 0, 0, 0));
+    // An empty neighbouring tile and coordinates off the map: none of these may touch the piece
+    // at (30, 30), its name fields included, or add another.
+    RunRefused(RemoveDecorationCommand(31, 30), "an empty tile");
+    RunRefused(RemoveDecorationCommand(0xFFFFFFFFu, 30), "a column off the map");
+    RunRefused(RemoveDecorationCommand(30, 0xFFFFFFFFu), "a row off the map");
+    RunRefused(PlaceDecorationCommand(0xFFFFFFFFu, 30, 0, 0, 0), "a column off the map");
+    RunRefused(PlaceDecorationCommand(30, 0xFFFFFFFFu, 0, 0, 0), "a row off the map");
     EXPECT_EQ(BuildingsOf<TrackEndPiece>(TrackEndPiece::kSubtype).size(), 1u);
     Run(RemoveDecorationCommand(30, 30));
     EXPECT_EQ(GetWorldMap().GetBuildingAt(30, 30), 0u);
@@ -225,8 +301,9 @@
     EXPECT_EQ(GetWorldMap().GetDecorationNumber(50, 50), number);
     // Off the map or over a building nothing is placed.
     Run(BuildHeadquarterCommand(60, 60));
-    Run(PlaceSpriteCellsCommand(61, 61, 3, 1));
-    Run(PlaceSpriteCellsCommand(0xFFFFFFFFu, 3, 3, 1));
+    RunRefused(PlaceSpriteCellsCommand(61, 61, 3, 1), "a cell under the headquarters");
+    RunRefused(PlaceSpriteCellsCommand(0xFFFFFFFFu, 3, 3, 1), "a column off the map");
+    RunRefused(PlaceSpriteCellsCommand(3, 0xFFFFFFFFu, 3, 1), "a row off the map");
     EXPECT_NE(GetWorldMap().GetCellKind(61, 61), uint32_t(kCellDecoration));
 }
 
@@ -250,26 +327,30 @@
     EXPECT_GT(price, 0);
     EXPECT_EQ(Spent(), price);
 
-    // Overlapping, unknown type, off the map, too dear: nothing is built.
-    const uint32_t w = GetWorldMap().GetWidth();
-    // The first overlaps the hall at (20, 20). Types 0 and 1 exist, so 2 is the first unknown one.
-    // At w - 1 the anchor is on the map but the hall would reach past the edge.
-    for (const BuildStorageHallCommand& refused :
-         {BuildStorageHallCommand(21, 21, 0), BuildStorageHallCommand(30, 30, 2),
-          BuildStorageHallCommand(30, 30, 0xFFFFFFFFu), BuildStorageHallCommand(w - 1, 30, 0),
-          BuildStorageHallCommand(0xFFFFFFFFu, 30, 0)})
-        Run(refused);
+    // Overlapping, unknown type, off the map: nothing is built. A hall that is too dear has a test
+    // of its own below.
+    const uint32_t w = GetWorldMap().GetWidth(), h = GetWorldMap().GetHeight();
+    RunRefused(BuildStorageHallCommand(21, 21, 0), "a site that overlaps the hall at (20, 20)");
+    // Types 0 and 1 exist, so 2 is the first unknown one.
+    RunRefused(BuildStorageHallCommand(30, 30, 2), "the first unknown type");
+    RunRefused(BuildStorageHallCommand(30, 30, 0xFFFFFFFFu), "a huge type");
+    // At w - 1 and h - 1 the anchor is on the map but the hall would reach past the edge.
+    RunRefused(BuildStorageHallCommand(w - 1, 30, 0), "a footprint across the right edge");
+    RunRefused(BuildStorageHallCommand(30, h - 1, 0), "a footprint across the bottom edge");
+    RunRefused(BuildStorageHallCommand(0xFFFFFFFFu, 30, 0), "a column off the map");
+    RunRefused(BuildStorageHallCommand(30, 0xFFFFFFFFu, 0), "a row off the map");
     EXPECT_EQ(BuildingsOf<StorageHall>(StorageHall::kSubtype).size(), 1u);
     EXPECT_EQ(Spent(), price);
 
     // Another company's hall and a tile without a hall stay as they are.
     hall->SetOwner(1);
-    Run(DemolishStorageHallCommand(20, 20));
-    // Ownership goes back first, so that the next two refusals are due to the tile and not to the
+    RunRefused(DemolishStorageHallCommand(20, 20), "another company's hall");
+    // Ownership goes back first, so that the next refusals are due to the tile and not to the
     // owner.
     hall->SetOwner(0);
-    Run(DemolishStorageHallCommand(25, 25));
-    Run(DemolishStorageHallCommand(0xFFFFFFFFu, 20));
+    RunRefused(DemolishStorageHallCommand(25, 25), "a tile without a hall");
+    RunRefused(DemolishStorageHallCommand(0xFFFFFFFFu, 20), "a column off the map");
+    RunRefused(DemolishStorageHallCommand(20, 0xFFFFFFFFu), "a row off the map");
     EXPECT_EQ(HallAt(20, 20), hall);
     EXPECT_EQ(Spent(), price);
 
@@ -278,6 +359,43 @@
     Run(DemolishStorageHallCommand(21, 20));
     EXPECT_EQ(GetWorldMap().GetBuildingAt(20, 20), 0u);
     EXPECT_EQ(Spent(), price + StoragePlaceTable::Find(1)->DemolitionCosts);
+}
+
+// Site and type are the same before and after the debt is paid, so only the money decides.
+TEST_F(HeadquarterCommandTest, StorageHallsAreRefusedWhileTheCompanyIsInDebt) {
+    SetBalance(-1000000000);
+    RunRefused(BuildStorageHallCommand(20, 20, 1), "a company deep in debt");
+    EXPECT_EQ(HallAt(20, 20), nullptr);
+
+    SetBalance(kMoney);
+    Run(BuildStorageHallCommand(20, 20, 1));
+    EXPECT_NE(HallAt(20, 20), nullptr);
+    EXPECT_EQ(Spent(), GetStoragePlacePrice(1));
+}
+
+// A removal command sent to a building of another kind takes nothing away.
+TEST_F(HeadquarterCommandTest, EachRemovalTakesOnlyItsOwnKindOfBuilding) {
+    // All three belong to the issuer, so the owner cannot be the reason for a refusal.
+    Run(BuildStorageHallCommand(20, 20, 0));
+    ASSERT_NE(HallAt(20, 20), nullptr);
+    auto* tower = dynamic_cast<WaterTower*>(CreateMapObject(kCategoryBuilding, WaterTower::kSubtype));
+    ASSERT_TRUE(tower && tower->Place(40, 40, WaterTower::kSubtype, 1, 1, 0));
+    tower->SetOwner(0);
+    Run(PlaceDecorationCommand(44, 40, 0, 0, 0));
+    ASSERT_NE(GetWorldMap().GetBuildingAt(44, 40), 0u);
+
+    RunRefused(DemolishWaterTowerCommand(20, 20), "a storage hall");
+    RunRefused(DemolishWaterTowerCommand(44, 40), "a decoration");
+    RunRefused(DemolishStorageHallCommand(40, 40), "a water tower");
+    RunRefused(DemolishStorageHallCommand(44, 40), "a decoration");
+    RunRefused(RemoveDecorationCommand(20, 20), "a storage hall");
+    RunRefused(RemoveDecorationCommand(40, 40), "a water tower");
+
+    EXPECT_NE(HallAt(20, 20), nullptr);
+    EXPECT_EQ(GetWorldMap().GetBuildingAt(40, 40), tower->GetId());
+    EXPECT_NE(GetWorldMap().GetBuildingAt(44, 40), 0u);
+    // The hall is the only one of the three that was paid for.
+    EXPECT_EQ(Spent(), GetStoragePlacePrice(0));
 }
 
 // Straight track of type 1 from (x, y0) to (x, y1), laid column-wise.
@@ -344,13 +462,15 @@
 
 TEST_F(HeadquarterCommandTest, LinkValuesNeedABuildingOfTheIssuer) {
     // No building, a building of another company: refused without harm.
-    Run(SetBuildingLinkCommand(0, 1, 2));
-    Run(SetBuildingLinkCommand(0xFFFFFFFFu, 1, 2));
+    RunRefused(SetBuildingLinkCommand(0, 1, 2), "the id that names no object");
+    RunRefused(SetBuildingLinkCommand(0xFFFFFFFFu, 1, 2), "a huge id");
     Run(BuildStorageHallCommand(20, 20, 0));
     StorageHall* hall = HallAt(20, 20);
     ASSERT_NE(hall, nullptr);
     hall->SetOwner(1);
-    Run(SetBuildingLinkCommand(hall->GetId(), 1, 2));
+    // The snapshot does not hold link values, so this shows that the balance, the hall's other
+    // data and the map are intact.
+    RunRefused(SetBuildingLinkCommand(hall->GetId(), 1, 2), "another company's hall");
     hall->SetOwner(0);
     // The owner's command is accepted as well; what the test observes is that the hall is still
     // the same object.
